When a read fails while a saved bill is being put on the sales invoice window, the window stays locked, with even Cancel and Close disabled, and the number box keeps skipping its lookup. After such a failure the user should be able to cancel, close or go to another bill, but not edit, delete or print the half-shown one.

ShowBill starts with ClearLockForm, which disables the controls of the form, and turns the browsing controls back on in a single loop after ShowHeader, ShowLines and showTotals have returned. If one of those calls throws, the loop never runs, so CmdCancel, cmdClose, CmdNew and the series controls all stay disabled. ShowHeader has a similar weakness: it sets showing_ to true and lowers it only in its last statement. While that flag is set, TxtDocNo_Validate accepts a number without looking it up, so enabling the number box alone would not be enough. RefillParties is the likely source of such an exception, since it probably reads the party list from the database.

I split the loop in ShowBill. The browse controls are enabled before the boxes are filled, while fremDoctor, CmdEdit, CmdDelete, cmdPrint and FG are enabled only after showTotals. A catch block that enables the controls and rethrows would also work, but it would repeat the browse list in a second place. In ShowHeader I use qScopeGuard to lower the flag on every exit. QScopedValueRollback is close, but it restores the previous value, whereas the present code always ends with false, and I want to keep that.

Take a bill with SPId 57 whose party list cannot be read. Today the exception leaves showing_ true and both cmdClose and CmdEdit disabled. With the new order showing_ is false, cmdClose and CmdCancel are enabled, and CmdEdit, CmdDelete and cmdPrint stay disabled. lngTrnId is already 57 at that point, so CmdNew_Click still knows that a saved bill is on the form. For a bill that loads cleanly, the same controls end up enabled as today.

The exception still reaches the caller, so whatever box it leads to is unaffected. The challan code also calls ShowHeader and gets the same protection for the flag. A test should make the party read fail during ShowBill, then check that Cancel and Close are enabled, that Edit, Delete and Print are not, and that a number typed afterwards is looked up. It should also pin the full set of enabled controls after a successful ShowBill.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace entries {
 
@@ -69,9 +70,10 @@
     lib::AppState& s = App::state();
     const SalesHeader& h = bill_.header;
     // The flag stays up while the boxes are filled by code. TxtDocNo_Validate, for one, accepts
-    // the number without looking it up as long as it is set, so it has to be lowered again at the
-    // end.
+    // the number without looking it up as long as it is set, so it is lowered again on every way
+    // out, a failed read included.
     showing_ = true;
+    const auto lowerFlag = qScopeGuard([this] { showing_ = false; });
     TxtDocPrefix->setText(h.docPref);
     TxtDocNo->setText(QString::number(h.docNo));
     DTPDate->setDate(h.docDate);
@@ -119,12 +121,12 @@
     txtRmk->setText(h.remark);
     CboDrName->setEditText(h.doctorName);
     CboPatName->setEditText(h.patientName);
-    showing_ = false;
 }
 
 // Puts a loaded bill on the window in browsing state. bill_ and keys_ are filled before
-// ShowHeader, which reads bill_.header and not the arguments, and the browsing controls are
-// enabled last, after ClearLockForm has done its work.
+// ShowHeader, which reads bill_.header and not the arguments. The browsing controls are enabled
+// after ClearLockForm, which turns them off; Edit, Delete and Print come last, so that a bill
+// shown only in part offers none of them.
 void FrmSalesPhrmI::ShowBill(const SalesBill& bill, const SalesBillKeys& keys)
 {
     lib::ClearLockForm(this);
@@ -137,12 +139,16 @@
     // A positive id here is how CmdNew_Click knows that a saved bill is on the form.
     lngTrnId = keys.spId;
     blnNewBill = false;
+    // The browse set comes on before the boxes are filled: when a read below fails, the user can
+    // still cancel, close or go on to another bill.
+    for (QWidget* w : std::initializer_list<QWidget*>{CmdNew, CmdSearch, CmdCancel, cmdClose, cmdUp, cmdDown, TxtDocPrefix,
+                                                      TxtDocNo})
+        w->setEnabled(true);
     ShowHeader();
     ShowLines();
     showTotals();
-    // The browse set, and what a shown bill adds.
-    for (QWidget* w : std::initializer_list<QWidget*>{CmdNew, CmdSearch, CmdCancel, cmdClose, cmdUp, cmdDown, TxtDocPrefix,
-                                                      TxtDocNo, fremDoctor, CmdEdit, CmdDelete, cmdPrint, FG})
+    // What a shown bill adds, once all of it is on the window.
+    for (QWidget* w : std::initializer_list<QWidget*>{fremDoctor, CmdEdit, CmdDelete, cmdPrint, FG})
         w->setEnabled(true);
 }
 
